The reign records tests leave several outcomes of storing the records unchecked. When a write fails, nothing checks the answer `Save` gives its caller, whether a temporary file is left behind, or whether the ending can be recorded afterwards. A write taken in small pieces and a failed folder flush are not tried at all. Loading is not tested with sound records in an oversized file, and no full set of saved records is compared field for field after loading. Please cover these cases, because a silent loss here costs players their history. Keep the existing checks.

The test for failing writes runs through `Create`, `DiskFull`, `Flush`, `Close` and `Rename`. On each pass it records an ending, expects an error line, and compares the bytes of the file with those from before the fault. That proves the old records survive. It says nothing about two other things a failed write can get wrong: the answer given to the caller, and what else is left in the folder.

The answer is unchecked because the loop only goes through `ReignRecordsFile::RecordEnding`, which returns nothing. `Save` is declared to return false when the file could not be written. Suppose it logged the error, left the old file alone and still returned true. The loop would pass today, and a caller relying on the result would believe the records were stored. Calling `Save` under the same fault, before the byte comparison, closes that gap, and the comparison then covers both attempts.

The leftover is just as easy to miss. `WriteFileAtomic` works through a temporary file beside the target and promises to remove it when a step before the rename fails. All five faults in this loop strike at or before the rename, so the folder should hold exactly `records.json` after each pass. Comparing `folder_.Listing()` with `"records.json "` checks this, trailing space included, since the helper puts a space after every name.

`DiskFull` makes a good worked example. The faulty object lets at most 10 bytes through in the first write, and the next write fails with `ENOSPC`. Under the present lines, a leftover temporary file holding those 10 bytes goes unnoticed, because only `records.json` is read. Under the new lines the listing would contain a second name and the check would fail. The count of bytes written lives in the faulty object, so the following `Save` in the same pass fails at its first write, which is still the failure I want.

The loop also ends without showing recovery. It checks that `reigns` is still 1, but not that the ending can be stored once the disk works. The numbers are easy to work out. `Reign({0, 1}, 5)` is day 6, because the day count starts at 0, and `Reign({1, 0}, 20)` is day 21. After one successful retry I expect two endings, two reigns, 27 days in all and a best reign of 21. If a failed attempt had left some state behind, these totals would be the place to see it.

Two of the faults that `FaultyFileOps` offers do not belong in that loop, because the old bytes are not what should remain. `ShortWrites` is not a failure at all: the system takes at most 7 bytes per call and reports how many it took, so a correct writer carries on. `FlushFolder` fails after the rename, and `WriteFileAtomic` documents that the new file then stays in place. Adding either value to the existing list would make its expectations wrong, so each gets a test of its own.

For short writes I save the records normally, keep the bytes, remove the file and save the same records again under the fault. The result must be true, no error may be logged, and the bytes must be identical. Removing the file in between matters, because otherwise a write that did nothing would leave the first, correct file and pass. I also assert that the text is longer than 7 bytes, so that a single short write cannot carry it. A writer that ignored the returned count would leave only the first 7 bytes, and the comparison would catch it.

For the folder flush I expect an error line together with the new records: both endings, two reigns and 27 days. Then I record the same ending again, since that is what happens if the game meets it once more after the report. The reign and day are already stored, so the loaded records must equal those from before. I do not pin the value `Save` returns here. Its own comment says the old file stands when it returns false, while the lower layer says the new one does after this fault, and a test should not settle that wording by the way.

The success path needs a direct check too. Comparing some counts would miss a lost `lastReign` or `lastReignDays`, and those two fields decide whether a later ending continues a reign or starts one. `ReignRecords` has a defaulted `operator==`, so I can save a full value and compare the loaded one whole. The value should have no field at its default, otherwise a dropped field could compare equal by accident.

I build that value in a fixture helper, `TwoReigns`, using `ReignRecords::RecordEnding` with `ReignOf` and `DayOf`. Filling the fields by hand would be shorter, but `Decode` refuses numbers that cannot belong together, and the mark of a reign is best left to the function that defines it. The helper gives a first reign of 10 days and a second of 3, so `bestReign` is 10 while `lastReignDays` is 3. Swapping those two fields on the way to the disk would therefore show.

From the same stored value I can pin the counting across calls. Recording `NoGold` again for `Reign({0, 1}, 2)` is the same ending on the same day, so the bytes must not change. Recording it for `Reign({0, 1}, 5)` is day 6 of the same reign, so only three days are added: `daysReigned` goes from 13 to 16, `reigns` stays 2 and `bestReign` stays 10.

The unreadable cases gain one for size. `MAX_BYTES` is 64 KiB, and text that is merely long and broken would be refused for its syntax whatever its length. So I take the encoded `TwoReigns` and append `MAX_BYTES` spaces. JSON allows trailing whitespace, which leaves the size as the only ground for refusal. The existing checks of that loop then apply to it without change: the file is moved aside with its bytes intact and the records start empty.

Finally, the test for a file that could not be moved at first ends by counting one file kept aside. A count of 1 would also hold for an empty file with the right name, although keeping the player's bytes is the whole purpose of moving it. I store the result of `KeptAside()`, assert its size before indexing, and compare the content with `"not records"`. The comment at the top speaks only of steps that fail, so I widen it to cover short writes as well.

@@ -2,7 +2,8 @@
  * Tests how reign records survive on disk: recording an ending reads the stored file, adds to it
  * and writes it back, so each call builds on what the last one left. An unreadable file is first
  * renamed out of the way, and if that fails it must not be written over. A scratch folder serves
- * as the data folder, and injected file faults show what remains after a failed step.
+ * as the data folder, and injected file faults show what remains after a step that fails or that
+ * takes only a few bytes at a time.
  */
 #include "game/kingdom/ReignRecordsFile.h"
 
@@ -35,6 +36,17 @@
         for (const auto& e : std::filesystem::directory_iterator(folder_.Path()))
             if (e.path().filename().string().rfind("records.json.unreadable-", 0) == 0) kept.push_back(e.path());
         return kept;
+    }
+
+    // Records with no field left at its default, so that one lost on the way to the disk or back
+    // shows. The counting rule itself fills them, so the numbers belong together: 10 days, then 3.
+    static ReignRecords TwoReigns() {
+        const KingdomStat first = Reign({1, 0}, 9);
+        const KingdomStat second = Reign({0, 1}, 2);
+        ReignRecords records;
+        records.RecordEnding("KhoBau_KetVui", ReignRecords::ReignOf(first), ReignRecords::DayOf(first));
+        records.RecordEnding("NoGold", ReignRecords::ReignOf(second), ReignRecords::DayOf(second));
+        return records;
     }
 
     ScratchFolder folder_;
@@ -60,6 +72,25 @@
     EXPECT_EQ(folder_.Listing(), "records.json ");
 }
 
+TEST_F(ReignRecordsFileTest, SavedRecordsAreLoadedFieldForFieldAndBuiltOn) {
+    const ReignRecords records = TwoReigns();
+    engine::LogCapture log;
+    ASSERT_TRUE(ReignRecordsFile::Save(records));
+    EXPECT_EQ(ReignRecordsFile::Load(), records);
+    // The same ending on the same day has nothing to add, so the file keeps its bytes.
+    const std::string before = ScratchFolder::Get(ReignRecordsFile::Path());
+    ReignRecordsFile::RecordEnding(Reign({0, 1}, 2), "NoGold");
+    EXPECT_EQ(ScratchFolder::Get(ReignRecordsFile::Path()), before);
+    // Three days later the reign is still the one counted last, so only those days are added.
+    ReignRecordsFile::RecordEnding(Reign({0, 1}, 5), "NoGold");
+    const ReignRecords later = ReignRecordsFile::Load();
+    EXPECT_EQ(later.reigns, 2);
+    EXPECT_EQ(later.daysReigned, 16);
+    EXPECT_EQ(later.bestReign, 10);
+    EXPECT_EQ(later.lastReignDays, 6);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(ReignRecordsFileTest, AnUnreadableFileIsMovedAsideAndTheRecordsStartEmpty) {
     // The binary case gives its length because its first byte is zero, at which a plain C string
     // would end.
@@ -72,6 +103,8 @@
         {"a wrong type", R"({"reigns": [3]})"},
         {"a huge number", R"({"reigns": 1, "daysReigned": 99999999999999})"},
         {"binary", std::string("\x00\x01\x02\x03", 4)},
+        // Sound records followed by spaces, which JSON allows: only the size is wrong.
+        {"too large", TwoReigns().Encode() + std::string(ReignRecords::MAX_BYTES, ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +143,9 @@
     // Recording loads first, and with renaming possible again that load moves the old file aside
     // and frees the name.
     ReignRecordsFile::RecordEnding(Reign({0}, 0), "NoHappy");
-    EXPECT_EQ(KeptAside().size(), 1u);
+    const std::vector<std::filesystem::path> kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ScratchFolder::Get(kept[0]), "not records");
     EXPECT_EQ(ReignRecordsFile::Load().endingsFound, std::vector<std::string>{"NoHappy"});
 }
 
@@ -124,11 +159,57 @@
         engine::LogCapture log;
         ReignRecordsFile::RecordEnding(Reign({1, 0}, 20), "NoGold");
         EXPECT_FALSE(log.Errors().empty());
+        // RecordEnding returns nothing, so Save is asked directly whether it owns up to the failure.
+        EXPECT_FALSE(ReignRecordsFile::Save(TwoReigns()));
         // Comparing bytes rather than decoded records also catches a partly written file.
         EXPECT_EQ(ScratchFolder::Get(ReignRecordsFile::Path()), before);
+        // Neither attempt leaves its temporary file behind.
+        EXPECT_EQ(folder_.Listing(), "records.json ");
     }
     // Five failed endings of another reign have added nothing, so the count is still 1.
     EXPECT_EQ(ReignRecordsFile::Load().reigns, 1);
+    // With the faults gone the same ending is stored, and counted once.
+    ReignRecordsFile::RecordEnding(Reign({1, 0}, 20), "NoGold");
+    const ReignRecords stored = ReignRecordsFile::Load();
+    EXPECT_EQ(stored.endingsFound, (std::vector<std::string>{"NoPeople", "NoGold"}));
+    EXPECT_EQ(stored.reigns, 2);
+    EXPECT_EQ(stored.daysReigned, 27);  // 6 days, then 21
+    EXPECT_EQ(stored.bestReign, 21);
+}
+
+TEST_F(ReignRecordsFileTest, AWriteTakenAFewBytesAtATimeStoresTheSameFile) {
+    ASSERT_TRUE(ReignRecordsFile::Save(TwoReigns()));
+    const std::string whole = ScratchFolder::Get(ReignRecordsFile::Path());
+    ASSERT_GT(whole.size(), 7u);  // more than one short write can carry
+    // Removed, so that the first file cannot pass for the second.
+    std::filesystem::remove(ReignRecordsFile::Path());
+    {
+        FaultyFileOps faulty(FaultyFileOps::Fault::ShortWrites);
+        engine::LogCapture log;
+        EXPECT_TRUE(ReignRecordsFile::Save(TwoReigns()));
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    EXPECT_EQ(ScratchFolder::Get(ReignRecordsFile::Path()), whole);
+    EXPECT_EQ(folder_.Listing(), "records.json ");
+}
+
+TEST_F(ReignRecordsFileTest, AFailedFolderFlushIsReportedAndTheNewRecordsStand) {
+    ReignRecordsFile::RecordEnding(Reign({0, 1}, 5), "NoPeople");
+    {
+        FaultyFileOps faulty(FaultyFileOps::Fault::FlushFolder);
+        engine::LogCapture log;
+        ReignRecordsFile::RecordEnding(Reign({1, 0}, 20), "NoGold");
+        EXPECT_FALSE(log.Errors().empty());
+    }
+    // The folder is flushed after the rename, so the new file is already in place.
+    const ReignRecords stored = ReignRecordsFile::Load();
+    EXPECT_EQ(stored.endingsFound, (std::vector<std::string>{"NoPeople", "NoGold"}));
+    EXPECT_EQ(stored.reigns, 2);
+    EXPECT_EQ(stored.daysReigned, 27);
+    EXPECT_EQ(folder_.Listing(), "records.json ");
+    // Recording the ending again after the error counts nothing twice.
+    ReignRecordsFile::RecordEnding(Reign({1, 0}, 20), "NoGold");
+    EXPECT_EQ(ReignRecordsFile::Load(), stored);
 }
 
 }  // namespace
